In the page-name code, each name function has to supply a byte count worked out by hand, such as 15 or 28, that matches the directory and order-number choices it makes in the same call. Nothing ties the two together, so a new or changed name form can easily ask for the wrong room. The space requested should follow from those choices, with names and buffer sizes unchanged.

makeName already knows everything that decides how long a name can get: inDir says whether "CodeCoverage/" goes in front, and numbered says whether "_" and the order number follow the text. Even so, it takes a seventh argument, extra, and adds it to the text, tag and extension lengths before it calls reserveName. Each of the six callers picks that value from PLAIN_EXTRA, ORDER_OR_DIR_EXTRA and DIR_ORDER_EXTRA, so the same decision is stated twice in one call. The six calls agree with their flags today, but only because someone matched them by hand.

The constants also hide their own arithmetic. ORDER_OR_DIR_EXTRA is 15 and serves two unrelated cases, a directory without a number and a number without a directory. The value fits both only because each part is counted as 13 bytes on top of the 2 for the "." and the NUL. The 13 for the directory is REPORT_DIR_PREFIX_LENGTH, which is defined just above. The value 28 is 2 + 13 + 13. I therefore keep PLAIN_EXTRA, add one constant of 13 for the number, and let makeName sum the parts its flags select. The extra parameter then has no purpose and goes away.

I considered giving each combination a better-named constant, but the callers would still have to choose one that matches their flags. I also considered measuring the number's digits exactly. An int takes at most 11 characters with its sign, assuming 32 bits, so "_" and the number need at most 12 bytes and 13 leaves one spare. Trimming that spare byte would move the point at which the buffer grows, and reportNameBufferSize makes the capacity observable to a unit test. I keep 13 and say so in the comment.

For getSrcHTMLname with "src/main.c" and "html", the present sum is 10 + 4 + 4 + 2, which is 20 bytes, and the new sum is the same because neither flag is set. For getDirVerHTMLname with "__Covered_Files_Coverage", 4 and "html", the present code asks for 24 + 0 + 4 + 28, which is 56. The new code starts at 24 + 0 + 4 + 2, which is 30, and adds 13 for the directory and 13 for the number, so it also reaches 56. The forms with only one flag set get 2 + 13, which is the present 15.

A test should pin the capacity at its boundary for each form, since a wrong sum would not necessarily show in the name itself. On a fresh thread the buffer starts at 4096 bytes and grows only when a name needs more. With "html", getDirVerHTMLname should leave the capacity at 4096 for a text of 4064 bytes and raise it to 8192 for 4065. The public functions keep their signatures, so callers such as the summary and file table pages need no change.

@@ -18,11 +18,11 @@
 /* "CodeCoverage/" in front of the Dir forms. */
 static const size_t REPORT_DIR_PREFIX_LENGTH = sizeof REPORT_DIR; /* the "/" takes the NUL's place */
 
-/* Bytes a name needs beyond its text and extension: the "." and the NUL;
- * "_" and the order number; "CodeCoverage/" as well. */
+/* Bytes every name needs beyond its text, tag and extension: the "." and
+ * the NUL. */
 static const size_t PLAIN_EXTRA = 2;
-static const size_t ORDER_OR_DIR_EXTRA = 15;
-static const size_t DIR_ORDER_EXTRA = 28;
+/* "_" and an order number of up to 11 characters, with a byte to spare. */
+static const size_t ORDER_EXTRA = 13;
 
 static const size_t INITIAL_NAME_BUFFER_SIZE = 4096;
 
@@ -97,15 +97,19 @@
 }
 
 /* Composes [CodeCoverage/]<text><tag>[_<number>] and applies the name rules
- * to everything after the directory. `extra` is the need beyond the text,
- * tag and extension lengths. */
+ * to everything after the directory. */
 static const char *makeName(bool inDir, const char *text, const char *tag, bool numbered,
-                            int number, const char *ext, size_t extra)
+                            int number, const char *ext)
 {
     size_t textLength = strlen(text);
     size_t tagLength = tag != nullptr ? strlen(tag) : 0;
     size_t extLength = strlen(ext);
-    char *buffer = reserveName(textLength + tagLength + extLength + extra);
+    size_t need = textLength + tagLength + extLength + PLAIN_EXTRA;
+    if (inDir)
+        need += REPORT_DIR_PREFIX_LENGTH;
+    if (numbered)
+        need += ORDER_EXTRA;
+    char *buffer = reserveName(need);
 
     char *body = buffer;
     if (inDir) {
@@ -146,22 +150,22 @@
 
 const char *getHTMLname(const char *name, const char *ext)
 {
-    return makeName(false, name, nullptr, false, 0, ext, PLAIN_EXTRA);
+    return makeName(false, name, nullptr, false, 0, ext);
 }
 
 const char *getVerHTMLname(const char *name, int number, const char *ext)
 {
-    return makeName(false, name, nullptr, true, number, ext, ORDER_OR_DIR_EXTRA);
+    return makeName(false, name, nullptr, true, number, ext);
 }
 
 const char *getSrcHTMLname(const char *path, const char *ext)
 {
-    return makeName(false, path, "_SRC", false, 0, ext, PLAIN_EXTRA);
+    return makeName(false, path, "_SRC", false, 0, ext);
 }
 
 const char *getDirHTMLname(const char *name, const char *ext)
 {
-    return makeName(true, name, nullptr, false, 0, ext, ORDER_OR_DIR_EXTRA);
+    return makeName(true, name, nullptr, false, 0, ext);
 }
 
 const char *getDirSlashHTMLname(const char *name, const char *ext)
@@ -171,7 +175,7 @@
 
 const char *getDirVerHTMLname(const char *name, int number, const char *ext)
 {
-    return makeName(true, name, nullptr, true, number, ext, DIR_ORDER_EXTRA);
+    return makeName(true, name, nullptr, true, number, ext);
 }
 
 const char *getDirSlashVerHTMLname(const char *name, int number, const char *ext)
@@ -181,7 +185,7 @@
 
 const char *getDirSrcHTMLname(const char *path, const char *ext)
 {
-    return makeName(true, path, "_SRC", false, 0, ext, ORDER_OR_DIR_EXTRA);
+    return makeName(true, path, "_SRC", false, 0, ext);
 }
 
 const char *pathBaseName(const char *path)
